The code in the host's user rights source that reads and writes this process's capability sets is harder to check than it should be. The version 3 header and data pair is set up twice, and the two 32-bit halves are joined in one style and split in another. Each prctl call also repeats its own trailing zeros and result test. Please simplify this so that the kernel's layout and calling convention are each stated once. Behaviour must not change: the same system calls in the same order, with the same values, results and error texts.

readSets and writeSets talk to the kernel through the same structure, but each builds it for itself. Both declare a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, and both declare a zeroed array of two __user_cap_data_struct. The comment explaining the two structs and the meaning of pid 0 stands only in readSets, so someone who starts at writeSets sees the 2 and the 0 with no explanation.

The conversion between the kernel's halves and the 64-bit masks in Sets is also written in two unrelated ways. readSets has a join lambda that takes a low and a high word, so each of its three calls names the same member twice, once for data[0] and once for data[1]. writeSets runs a loop over i with a shift of 32 * i. These are inverse operations, yet a reader has to work that out from two different shapes, and a mismatched member or index in one of the join calls would still compile.

The prctl calls have a smaller version of the same problem. Dropping from the bounding set, setting the secure bits, clearing the ambient set and setting no_new_privs all use one meaningful argument, then 0, 0, 0, then a comparison with 0. The zeros matter: the kernel refuses PR_CAP_AMBIENT_CLEAR_ALL and PR_SET_NO_NEW_PRIVS when the unused arguments are not zero. That rule belongs in one place, with its reason beside it.

For the capability structures I want one small type, RawSets, that owns the header and the two data structs and makes the system call. Its joined and split members are then the only code that knows that data[0] is the low half and data[1] the high half. They take a pointer to a member of __user_cap_data_struct, so a caller names effective, permitted or inheritable once per field. The kernel's members are 32-bit unsigned integers, so std::uint32_t is the matching type for that pointer.

A lighter choice is to lift the join lambda out of readSets and give it a splitting twin. That would put the arithmetic side by side, but each caller would still pick the two array elements by hand, and the header would still be declared twice. Using the loop of writeSets in readSets as well would also work, but it would have to accumulate into the masks with an or, which depends on the caller passing a zeroed Sets. The current assignments have no such dependency, and I want to keep that.

A mask with bits 0, 1 and 32 set, 0x100000003, shows that the arithmetic agrees. Today writeSets stores 0x3 in data[0] on the first pass, where the shift is 0 and the cast drops the upper half, and 0x1 in data[1] on the second pass, where the shift is 32. The split member stores exactly those two words. In the other direction, join(0x3, 0x1) gives 0x100000003 today, and joined computes the same value from the same two elements.

For prctl I want a helper, control, that takes the option and one unsigned long, passes the three zeros and returns true on success. It leaves errno alone, which the callers need because they build their text from posix::danishReason(errno) straight after a failure. I considered letting the helper return that text itself, but clearing the ambient set has to look at errno first and let EINVAL pass, so a plain bool suits all four calls better.

In the bounding set loop the capability is an int, so I convert it to unsigned long explicitly, in keeping with the explicit casts already used for the capability words. The counter starts at 0 and only grows, so the conversion cannot change a value. With user equal to 0x1, capability 0 is held and is skipped, both now and afterwards. Capability 1 is not held, so today the call is prctl(PR_CAPBSET_DROP, 1, 0, 0, 0), and through control the kernel receives the same option and the same arguments. A failure still returns at once.

The ambient step needs the most care, because its condition combines the result with errno. It becomes a failed control call and errno other than EINVAL, which is the present test with the first half written differently. If the call fails with EINVAL, the function carries on to write the sets; if it fails with EPERM, it returns the reason for EPERM. A successful call never consults errno, because the && stops at its left side, so a stale value from earlier cannot matter.

Writing the kept sets and setting no_new_privs are consecutive steps with the same failure exit, so I can join them with ||. The order stays fixed by short-circuit evaluation: if capset fails, PR_SET_NO_NEW_PRIVS is not attempted and errno is still the one from capset, as it is today. With permitted 0x3 and user 0x1, kept still holds 0x1 in effective and permitted, and 0 in inheritable. I leave the secure bits step as a separate statement, since its mask is built just above it.

The new pieces can live in the file's unnamed namespace, so heldCapabilities and keepOnlyUserRights keep their signatures. Both callers depend on that: the forking code passes heldCapabilities() directly to keepOnlyUserRights, and the profile view stores the value in userRights before handing it over and returning the resulting string. An empty string must therefore still mean success, and neither caller needs to change. No new header is needed either, because the helpers use only the kernel structures and calls that are already in use here.

A test should run keepOnlyUserRights in a forked child, because no_new_privs and a smaller bounding set cannot be undone in the process that asked for them. It should check that the result is empty, that heldCapabilities() afterwards has no bit outside the mask passed in, and that the kernel reports no_new_privs as set. A run that starts with capabilities on both sides of bit 32 is the most useful one, since it would expose swapped halves in joined or split. Starting with no capabilities is worth covering too, because that is probably how an ordinary user's process begins.

@@ -27,31 +27,43 @@
     std::uint64_t inheritable = 0;
 };
 
+// The arguments of capget and capset. Version 3 takes two data structs, the low 32 capabilities
+// in the first and the high 32 in the second; pid 0 means the calling thread.
+struct RawSets {
+    using Data = __user_cap_data_struct;
+
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    Data data[2]{};
+
+    bool call(long number) { return ::syscall(number, &header, data) == 0; }
+
+    // The 64-bit mask whose two halves stand in the given member of the structs.
+    std::uint64_t joined(std::uint32_t Data::*member) const {
+        return static_cast<std::uint64_t>(data[1].*member) << 32 | data[0].*member;
+    }
+
+    // The reverse of joined: stores the two halves of set in the given member.
+    void split(std::uint32_t Data::*member, std::uint64_t set) {
+        data[0].*member = static_cast<std::uint32_t>(set);
+        data[1].*member = static_cast<std::uint32_t>(set >> 32);
+    }
+};
+
 bool readSets(Sets& sets) {
-    // Version 3 takes two data structs, the low 32 capabilities in the first and the high 32 in
-    // the second; pid 0 means the calling thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
-    const auto join = [](std::uint32_t low, std::uint32_t high) {
-        return static_cast<std::uint64_t>(high) << 32 | low;
-    };
-    sets.effective = join(data[0].effective, data[1].effective);
-    sets.permitted = join(data[0].permitted, data[1].permitted);
-    sets.inheritable = join(data[0].inheritable, data[1].inheritable);
+    RawSets raw;
+    if (!raw.call(SYS_capget)) return false;
+    sets.effective = raw.joined(&RawSets::Data::effective);
+    sets.permitted = raw.joined(&RawSets::Data::permitted);
+    sets.inheritable = raw.joined(&RawSets::Data::inheritable);
     return true;
 }
 
 bool writeSets(const Sets& sets) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    for (int i = 0; i < 2; ++i) {
-        const int shift = 32 * i;
-        data[i].effective = static_cast<std::uint32_t>(sets.effective >> shift);
-        data[i].permitted = static_cast<std::uint32_t>(sets.permitted >> shift);
-        data[i].inheritable = static_cast<std::uint32_t>(sets.inheritable >> shift);
-    }
-    return ::syscall(SYS_capset, &header, data) == 0;
+    RawSets raw;
+    raw.split(&RawSets::Data::effective, sets.effective);
+    raw.split(&RawSets::Data::permitted, sets.permitted);
+    raw.split(&RawSets::Data::inheritable, sets.inheritable);
+    return raw.call(SYS_capset);
 }
 
 // An unreadable or out-of-range value falls back to the header's CAP_LAST_CAP; the limit of 63
@@ -64,6 +76,12 @@
 
 bool holds(std::uint64_t set, int capability) {
     return (set >> capability & 1) != 0;
+}
+
+// A prctl with one argument. The other three go as 0, which PR_CAP_AMBIENT_CLEAR_ALL and
+// PR_SET_NO_NEW_PRIVS insist on; after a failure errno tells why.
+bool control(int option, unsigned long argument) {
+    return ::prctl(option, argument, 0, 0, 0) == 0;
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
         // Drops from the bounding set each capability missing from user, so user 0 drops every one
         // up to the last.
         for (int capability = 0; capability <= lastCapability(); ++capability) {
-            if (!holds(user, capability) && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+            if (!holds(user, capability) &&
+                !control(PR_CAPBSET_DROP, static_cast<unsigned long>(capability)))
                 return posix::danishReason(errno);
         }
         // For a user without capabilities, these bits stop uid 0 from gaining any through exec or
@@ -93,17 +112,17 @@
                                          SECBIT_NO_SETUID_FIXUP | SECBIT_NO_SETUID_FIXUP_LOCKED |
                                          SECBIT_KEEP_CAPS_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
                                          SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
-            if (::prctl(PR_SET_SECUREBITS, locked, 0, 0, 0) != 0) return posix::danishReason(errno);
+            if (!control(PR_SET_SECUREBITS, locked)) return posix::danishReason(errno);
         }
     }
     // EINVAL is let pass, since kernels without ambient capabilities answer with it.
-    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+    if (!control(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL) && errno != EINVAL)
         return posix::danishReason(errno);
     // Effective and permitted both become the old permitted set masked by user, and inheritable is
     // emptied; permitted 0x3 with user 0x1 keeps 0x1.
     const Sets kept{now.permitted & user, now.permitted & user, 0};
-    if (!writeSets(kept)) return posix::danishReason(errno);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return posix::danishReason(errno);
+    if (!writeSets(kept) || !control(PR_SET_NO_NEW_PRIVS, 1))
+        return posix::danishReason(errno);
     Sets after;
     // The sets are read back so that the result is judged by what the kernel now holds, not only
     // by capset's return value.
